The start screen's two cards are set up by two nearly identical runs of statements. They differ only in bounds, picture and the three handlers they connect, and those differences are buried among the lines both cards share. Pairing a card with the other card's picture or handler would still compile, and any change to how cards behave has to be made twice. State what distinguishes each card together in one place, and state the common set-up once. Positions, pictures, cursor, focus and tab order, stacking, clicks and the growth under the pointer must stay exactly as they are.

The `TForm1` constructor builds `ImageControl1` and then `ImageControl2` with the same sequence: create the control, set its geometry, bitmap and cursor, and connect `clicked`, `mouseEntered` and `mouseLeft`. The focus policy follows later, again once per card. Of all these statements, only five values differ between the cards: the bounds, the picture name and the three handlers. Everything else is a copy in which just the digit in the control's name changes.

This makes the code awkward to check. `ImageControl1` is the right card and `ImageControl2` is the left one, so the numbering runs against the reading order. To confirm that the left card has the right picture, I have to find `kLeftCard` in one statement, the file name in the next and the handlers in three `connect` calls further down. All handlers have the same type, `void (TForm1::*)()`, so connecting `ImageControl2` to `ImageControl1MouseLeave` would compile without a warning, and the left card would stay grown.

The bounds already have names at the top, `kLeftCard` and `kRightCard`, but these names promise more than they hold. Each is only a `QRect`, while the rest of what makes a card is spread through the constructor. I want those two constants to describe the whole card, so I introduce a small `Card` struct with the bounds, the picture name and the three member function pointers. Both constants become `constexpr` values of that type.

The shared part then becomes one function, `makeCard`, which takes the form and a `Card` and returns the finished control. The constructor only has to say that `ImageControl1` is made from `kRightCard` and `ImageControl2` from `kLeftCard`. A later change to the cursor or to the focus policy is made in one statement and reaches both cards.

I considered giving the function five separate parameters instead of a struct. Three of them would be handlers of the same type, so a call could swap enter and leave just as silently as today. With designated initialisers every value stands next to its name, which makes a wrong pairing easy to spot. They need C++20, which the program probably already builds with, though the compiler settings still have to be checked for that.

I also considered a loop over an array of cards, but the two controls have to end up in two separate public members, so a loop would need a pointer to the member as a further field. For two cards that costs more than it clears up. The four hover methods could likewise be replaced by lambdas inside `makeCard`, but they are public members of `TForm1`, as are the click methods that the program's tests call directly. I therefore keep all six methods and their signatures, and the struct simply points at them.

The hover behaviour has to come out the same. `grown` takes a `QRect` today; I let it take a `Card` and read its `bounds`, so the enter handlers can go on calling `grown(kLeftCard)` and `grown(kRightCard)` as they do. The leave handlers pass the constant straight to `setGeometry`, and since the constant is no longer a rectangle they have to name `kLeftCard.bounds` and `kRightCard.bounds`. The zoom still works from absolute bounds, so the comment above `grown` remains true.

Take the left card as an example. Under the present lines its bounds are `QRect(38, 65, 340, 530)`. When the pointer enters, `adjusted` with `kZoom` at 20 gives position (18, 45) and size 380 by 570, and leaving restores position (38, 65) and size 340 by 530. Under the new lines `kLeftCard.bounds` holds the same rectangle, and `grown(kLeftCard)` makes the same `adjusted` call on it, so both results are identical. The right card likewise goes from (446, 65) to (426, 45) and back.

Order matters in two ways. Later children lie above earlier ones, so the right card must still be created first and the left one second, which is the order of the two `makeCard` calls. The focus order is the opposite, left before right, and the `setTabOrder` call continues to set it after both controls exist. Both already have `Qt::StrongFocus` by then, because `makeCard` sets the policy while it builds each one. The policy is thus set a little earlier than today, but nothing between the two points depends on it.

The control is now stored in its member after its signals are connected, whereas today the member is assigned first. This is harmless: the signals come from user input on the control, and none can arrive while the constructor is still running. The connections go through `quill::handler` with the same form and the same methods, so an exception in a handler is treated as before. Because `makeCard` is a free function, it calls `QObject::connect` by its full name, and the form it receives serves as both the parent and the context object.

The picture name becomes a plain `const char*`, since a `QString` does not suit a `constexpr` struct. `QString::fromLatin1` turns it into the argument for `quill::screenPicture`. Both names, `card-text-only.png` and `card-colour-text.png`, are pure ASCII, so the conversion yields the same strings as the literals do now. It runs once per card while the form is constructed, which costs nothing worth avoiding.

A test should pin down each card's pairing rather than the helper. It should check that `ImageControl2` sits at (38, 65) and `ImageControl1` at (446, 65), both 340 by 530, and that each shows its own picture. Emitting `mouseEntered` and `mouseLeft` on one card should grow and restore that card while the other stays put. The pointing-hand cursor, the strong focus policy and the step from the left card to the right one by Tab are worth checking too. All of these checks hold for the present code as well, so they can guard the change from both sides.

@@ -25,9 +25,33 @@
 
 namespace {
 
-// The cards' designed bounds, and how far a card grows on every side under the pointer.
-constexpr QRect kLeftCard(38, 65, 340, 530);
-constexpr QRect kRightCard(446, 65, 340, 530);
+// What tells one card from the other: its designed bounds, its picture, and the handlers that run
+// when it is clicked and when the pointer enters and leaves it.
+struct Card {
+    QRect bounds;
+    const char* picture;
+    void (TForm1::*click)();
+    void (TForm1::*mouseEnter)();
+    void (TForm1::*mouseLeave)();
+};
+
+constexpr Card kLeftCard{
+    .bounds = QRect(38, 65, 340, 530),
+    .picture = "card-colour-text.png",
+    .click = &TForm1::ImageControl2Click,
+    .mouseEnter = &TForm1::ImageControl2MouseEnter,
+    .mouseLeave = &TForm1::ImageControl2MouseLeave,
+};
+
+constexpr Card kRightCard{
+    .bounds = QRect(446, 65, 340, 530),
+    .picture = "card-text-only.png",
+    .click = &TForm1::ImageControl1Click,
+    .mouseEnter = &TForm1::ImageControl1MouseEnter,
+    .mouseLeave = &TForm1::ImageControl1MouseLeave,
+};
+
+// How far a card grows on every side under the pointer.
 constexpr int kZoom = 20;
 
 // Twice the input screens' width: a preview decoded to this still fills them sharply at 2x.
@@ -56,9 +80,24 @@
 
 // The zoom sets absolute bounds rather than stepping from the current ones, so an enter or a
 // leave that the window system never delivers cannot leave a card grown or shrunk for good.
-QRect grown(const QRect& designed)
+QRect grown(const Card& card)
 {
-    return designed.adjusted(-kZoom, -kZoom, kZoom, kZoom);
+    return card.bounds.adjusted(-kZoom, -kZoom, kZoom, kZoom);
+}
+
+// Makes the control of `card` on `form`. Tab reaches it; Enter or Space chooses it while it has
+// the focus.
+quill::ImageControl* makeCard(TForm1* form, const Card& card)
+{
+    auto* control = new quill::ImageControl(form);
+    control->setGeometry(card.bounds);
+    control->setBitmap(quill::screenPicture(QString::fromLatin1(card.picture)));
+    control->setCursor(Qt::PointingHandCursor);
+    control->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(control, &quill::ImageControl::clicked, form, quill::handler(form, card.click));
+    QObject::connect(control, &quill::ImageControl::mouseEntered, form, quill::handler(form, card.mouseEnter));
+    QObject::connect(control, &quill::ImageControl::mouseLeft, form, quill::handler(form, card.mouseLeave));
+    return control;
 }
 
 } // namespace
@@ -77,29 +116,10 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Quillmark (Model 2)"), this);
     GroupBox1->setGeometry(416, 26, 400, 600);
 
-    ImageControl1 = new quill::ImageControl(this);
-    ImageControl1->setGeometry(kRightCard);
-    ImageControl1->setBitmap(quill::screenPicture(QStringLiteral("card-text-only.png")));
-    ImageControl1->setCursor(Qt::PointingHandCursor);
-    connect(ImageControl1, &quill::ImageControl::clicked, this, quill::handler(this, &TForm1::ImageControl1Click));
-    connect(ImageControl1, &quill::ImageControl::mouseEntered, this,
-            quill::handler(this, &TForm1::ImageControl1MouseEnter));
-    connect(ImageControl1, &quill::ImageControl::mouseLeft, this,
-            quill::handler(this, &TForm1::ImageControl1MouseLeave));
+    ImageControl1 = makeCard(this, kRightCard);
+    ImageControl2 = makeCard(this, kLeftCard);
 
-    ImageControl2 = new quill::ImageControl(this);
-    ImageControl2->setGeometry(kLeftCard);
-    ImageControl2->setBitmap(quill::screenPicture(QStringLiteral("card-colour-text.png")));
-    ImageControl2->setCursor(Qt::PointingHandCursor);
-    connect(ImageControl2, &quill::ImageControl::clicked, this, quill::handler(this, &TForm1::ImageControl2Click));
-    connect(ImageControl2, &quill::ImageControl::mouseEntered, this,
-            quill::handler(this, &TForm1::ImageControl2MouseEnter));
-    connect(ImageControl2, &quill::ImageControl::mouseLeft, this,
-            quill::handler(this, &TForm1::ImageControl2MouseLeave));
-
-    // Tab reaches the cards, left first; Enter or Space chooses the one with the focus.
-    ImageControl2->setFocusPolicy(Qt::StrongFocus);
-    ImageControl1->setFocusPolicy(Qt::StrongFocus);
+    // Tab reaches the left card first, although the right one is made first.
     setTabOrder(ImageControl2, ImageControl1);
 }
 
@@ -127,7 +147,7 @@
 
 void TForm1::ImageControl2MouseLeave()
 {
-    ImageControl2->setGeometry(kLeftCard);
+    ImageControl2->setGeometry(kLeftCard.bounds);
 }
 
 void TForm1::ImageControl1MouseEnter()
@@ -137,7 +157,7 @@
 
 void TForm1::ImageControl1MouseLeave()
 {
-    ImageControl1->setGeometry(kRightCard);
+    ImageControl1->setGeometry(kRightCard.bounds);
 }
 
 void TForm1::FormShow()
